Cursor pictures are refused when their XPM text is laid out in ways the format allows. A tab between the words of the values line or of a colour definition is enough to lose the cursor, and so is a definition such as "s mask c None", which carries a symbolic name or a monochrome or grey value beside the colour one. Artwork from ordinary XPM tools therefore has to be retouched by hand. Please accept both layouts, with any run of spaces or tabs between words. The permitted colours stay None, #000000 and #FFFFFF, spelled exactly so.

The refusal comes from two places that are stricter than the XPM format. `numbers` skips only the space character and accepts a number only when it ends at a space or at the end of the text. The palette code wants exactly a space after the key character, and `colourOf` then compares the whole rest of the string with three fixed texts. Anything laid out differently yields `std::nullopt`, even when the colour itself is one that the cursor supports.

XPM separates words by white space, and a tab after the pixel key is a common way to write it. The format also lets one definition carry several pairs. Each pair starts with a context: `c` for colour displays, `m` for monochrome, `g4` and `g` for grey ones, and `s` for a symbolic name. A cursor needs only the `c` value, so the other pairs can be read past without changing which pictures can be represented.

Take the palette entry that has a dot, a tab and then "c None". At present `entry[1]` is a tab, the comparison with a space fails, `colour` is empty and the whole picture is refused. With the new check the tab counts as a blank, the rest splits into the words "c" and "None", and the dot maps to `CursorPixel::transparent`. A values line with a tab between its numbers fails today for the same reason, because `numbers` returns an empty list.

Now take ". s mask c None". Here the second character is a space, so `colourOf` receives "s mask c None", which equals none of its three texts, and the result is again a refusal. Under the new rules the first pair has the context `s` and the value "mask", which is passed over. The second pair has the context `c` and the value "None", so the entry is transparent.

The obvious shortcut is to search the definition for "c " and compare what follows. I don't want that, because a symbolic name may itself be "c" or end in that letter, and the search would then start at the wrong place. Splitting into words and walking over the pairs is a little longer but has a clear rule: the word right after a context is always its value. So "s c c #000000" reads as a symbolic name "c" followed by black.

Values of several words also need a rule, since X11 colour names such as "light grey" contain a space. I let a value run on until the next word that is a context, so "m light grey c #FFFFFF" gives white. For the `c` pair itself I insist on a single word, because the three supported colours have no spaces. That keeps "c None x" refused, as it is today.

Leniency should stop at layout. The three colour comparisons stay exact and move into a helper that sees only the colour word, so "#ffffff" in small letters is still refused, as the present comment says. A definition without a `c` pair, such as "m white", gives no pixel either: deriving the cursor from a monochrome value would be a guess. An unknown context, a context without a value and a second `c` pair are also refused, since each of them leaves the meaning unclear.

The three definitions accepted today split into exactly two words and reach the same comparisons, so existing pictures keep their pixels. A space as the pixel key keeps working too: the palette code takes the first character as the key before any splitting, so "  c None" still defines the key ' '. The length check on `entry` stays in front, so `entry[1]` and `substr(2)` remain safe. If only blanks follow the key, the word list is empty and the result is no colour.

I leave the structure of `numbers` alone and change only its two tests for a blank. `std::from_chars` already finds the end of each number there, so cutting the line into words first would gain nothing. Callers need no change. What they can notice is that `loadCursor` now answers a cursor for a resource with such a layout, where it used to answer null. The header's promise about size, colours and hot spot still describes what is accepted.

Tests should parse one picture in the plain layout and again with tabs in the values line and the palette, and expect the same hot spot and pixels. Further cases should cover a symbolic name before the `c` pair, a symbolic name that is itself "c", and a monochrome value of two words. On the refusing side I would pin down a definition with only an `m` pair, one with two `c` pairs, "c None x" and the small-letter "#ffffff", so that the wider layout does not turn into wider colours.

@@ -48,10 +48,13 @@
   return strings;
 }
 
+// XPM separates words by spaces or tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> values;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ') {
+    if (isBlank(text[at])) {
       ++at;
       continue;
     }
@@ -59,19 +62,63 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // A number must end at a blank or at the end of the text: "32 32" gives {32, 32}, while "32x"
     // gives an empty list. A minus sign is accepted, so callers check the range.
-    if (error != std::errc() || (end != text.data() + text.size() && *end != ' ')) return {};
+    if (error != std::errc() || (end != text.data() + text.size() && !isBlank(*end))) return {};
     values.push_back(value);
     at = static_cast<std::size_t>(end - text.data());
   }
   return values;
 }
 
+std::optional<CursorPixel> pixelOf(std::string_view colour) {
+  // Colours must match exactly; "#ffffff" in small letters is refused.
+  if (colour == "None") return CursorPixel::transparent;
+  if (colour == "#000000") return CursorPixel::black;
+  if (colour == "#FFFFFF") return CursorPixel::white;
+  return std::nullopt;
+}
+
+// The words of a text, split at runs of blanks.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; at < text.size();) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// What a value in a colour definition is for: colour, monochrome, four-grey or grey displays, or a
+// symbolic name.
+bool isContext(std::string_view word) {
+  return word == "c" || word == "m" || word == "g4" || word == "g" || word == "s";
+}
+
+// The pixel of a definition such as "c None" or "s mask m white c #FFFFFF": pairs of a context and
+// a value, of which only the one for colour displays counts.
 std::optional<CursorPixel> colourOf(std::string_view definition) {
-  // Definitions must match exactly; "c #ffffff" in small letters is refused.
-  if (definition == "c None") return CursorPixel::transparent;
-  if (definition == "c #000000") return CursorPixel::black;
-  if (definition == "c #FFFFFF") return CursorPixel::white;
-  return std::nullopt;
+  const std::vector<std::string_view> parts = words(definition);
+  std::optional<CursorPixel> colour;
+  for (std::size_t at = 0; at < parts.size();) {
+    const std::string_view context = parts[at];
+    const std::size_t value = at + 1;
+    if (!isContext(context) || value == parts.size()) return std::nullopt;
+    // The word after a context is always its value, even "c" or "s". More words may follow, as in
+    // "m light grey", up to the next context.
+    at = value + 1;
+    while (at < parts.size() && !isContext(parts[at])) ++at;
+    if (context != "c") continue;
+    // The colour is a single word, given once; "c None x" is refused.
+    if (colour || at != value + 1) return std::nullopt;
+    colour = pixelOf(parts[value]);
+    if (!colour) return std::nullopt;
+  }
+  return colour;
 }
 
 struct CursorStore {
@@ -122,8 +169,9 @@
   for (int i = 1; i <= colours; ++i) {
     const std::string_view entry = strings[static_cast<std::size_t>(i)];
     // The first character is the key and may itself be a blank: in "  c None" the key is ' ' and
-    // the definition starts at the third character.
-    const std::optional<CursorPixel> colour = entry.size() > 2 && entry[1] == ' ' ? colourOf(entry.substr(2)) : std::nullopt;
+    // the definition starts at the third character. The blank after the key may be a tab.
+    const std::optional<CursorPixel> colour =
+        entry.size() > 2 && isBlank(entry[1]) ? colourOf(entry.substr(2)) : std::nullopt;
     if (!colour) return std::nullopt;
     palette[entry[0]] = *colour;
   }
